Let callers fill and read cube maps. The comment in texture_image_2d says that target names one face of a cube map, but no target code stands for a face. Target 3 is the cube map as a whole, which OpenGL rejects for image uploads, so a cube map can be created and bound but never given any texels. Target codes 9 to 14 should mean the faces +X, -X, +Y, -Y, +Z and -Z wherever OpenGL accepts a face as the image target. Existing codes 0 to 8 must keep their meaning, and codes from 15 up must still reach OpenGL as 0.

Each texture call turns its target code into an OpenGL value through target_of, which is a single lookup in texture_target_table. The public interface numbers the targets 0 to 8, and the only cube map entry is code 3, the cube map as a whole. translate returns 0 for any index past the end of its table. A caller who follows the comment in texture_image_2d and looks for a target that names one face therefore finds no such code.

This matters because OpenGL stores a cube map as six separate 2D images. glBindTexture, the parameter calls and glGenerateMipmap take GL_TEXTURE_CUBE_MAP, but glTexImage2D, its sub-image, compressed and copy relatives, and glGetTexImage take one of the six face enumerations. Today a cube map can be bound and have its wrap modes set, yet none of its levels can be given storage. The frame-buffer part of the interface already numbers cube faces 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z, so a face can be named for an attachment but not for an upload.

I want face codes that fit the existing signatures, because these functions are exported and another parameter would break callers. Codes 9 to 14 follow directly after the last documented target, and I keep the face order of the frame-buffer calls, so a face's target code is 9 plus its frame-buffer face number. The start is a fixed constant instead of the size of texture_target_table, since a later addition to that table must not silently renumber codes that callers have compiled in.

The obvious home for the six values would be texture_target_table itself, but that table is shared and defined elsewhere, and the faces matter only to texture image calls. A small static table next to target_of keeps the change local. It also lets translate do the bounds check: target_of subtracts 9 and looks up the result, so anything beyond the sixth face becomes 0 just as an unknown target does now.

I also considered letting target 3 upload all six faces from one block of pixels. That would need the byte size of a face, which depends on the pixel format, the data type and the unpack alignment, and it would give no way to update a single face. Another option is a second helper used only by the calls that accept faces. It would have to be applied at each of those calls, and it would gain little: a face passed to glBindTexture is an invalid enumeration, exactly as 0 is, so the caller gets the same error either way.

Take texture_image_2d with target 9, level 0 and a 64 by 64 RGBA8 image. At present the lookup gives 0, glTexImage2D records GL_INVALID_ENUM, and the level stays empty. Passing 3 instead fails with the same error, because GL_TEXTURE_CUBE_MAP is not an image target. With the face table, 9 becomes GL_TEXTURE_CUBE_MAP_POSITIVE_X and the image lands in the +X face of the bound cube map. Target 14 becomes GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, while 15 gives index 6 in a table of six and still reaches OpenGL as 0.

The split between whole-map and per-face targets is easy to get wrong, so the comments have to state it. Binding and mipmap generation keep using 3, and glGenerateMipmap also needs the base level of all six faces to be in place with matching sizes and formats. Uploads, frame buffer copies and read-back take a face code, and OpenGL requires each face to be square. The target list in the public header ends at 8, so it should gain the new codes as a separate follow-up.

A test should bind a cube map as target 3, upload a different colour to each of the targets 9 to 14, and read each one back through texture_get_image with the same code. That pins down that the six codes reach six different faces, but not their order. It should also check that target 15 still produces the invalid enumeration error, and that a 2D texture uploaded through target 1 reads back as before.

@@ -2,8 +2,28 @@
 #include "graphics_tables.h"
 #include "platform_internal.h"
 
-// The helpers map the library's codes to OpenGL values through the tables of graphics_tables.h.
-static GLenum target_of(uint32_t target) { return translate(texture_target_table, target); }
+// A cube map keeps its texels in six faces, and the calls that move image data take one face at a
+// time. The faces follow the other texture targets, in the order of the frame-buffer cube faces.
+static constexpr uint32_t CUBE_MAP_FACE_TARGET_FIRST = 9;
+static const std::array<GLenum, 6> cube_map_face_table = {{
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+    GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+    GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+}};
+
+// The helpers map the library's codes to OpenGL values through the tables of graphics_tables.h
+// and, for cube map faces, the table above.
+// Targets 9 to 14 are the faces +X, -X, +Y, -Y, +Z, -Z of the cube map bound to target 3; codes
+// past them reach OpenGL as 0.
+static GLenum target_of(uint32_t target) {
+    if (target >= CUBE_MAP_FACE_TARGET_FIRST) {
+        return translate(cube_map_face_table, target - CUBE_MAP_FACE_TARGET_FIRST);
+    }
+    return translate(texture_target_table, target);
+}
 // Returned as GLint because glTexImage takes the internal format so; the other calls cast it back
 // to GLenum.
 static GLint internal_of(uint32_t internal_format) {
@@ -22,7 +42,8 @@
 
 // Deleting a texture that is bound resets that binding to 0.
 void texture_destroy(uint32_t texture) { glDeleteTextures(1, &texture); }
-// Binds on the unit chosen last by texture_unit.
+// Binds on the unit chosen last by texture_unit. A cube map is bound as a whole, with target 3;
+// OpenGL rejects the face codes here.
 void texture_bind(uint32_t target, uint32_t texture) { glBindTexture(target_of(target), texture); }
 void texture_unbind(uint32_t target) { glBindTexture(target_of(target), 0); }
 // unit is an offset from GL_TEXTURE0: 3 selects GL_TEXTURE3.
@@ -38,7 +59,8 @@
 
 void texture_image_2d(uint32_t target, int32_t level, uint32_t internal_format, int32_t width, int32_t height,
                       uint32_t pixel_format, uint32_t data_type, const void* pixels) {
-    // As the 1D call, with height added; for cube maps target names one face.
+    // As the 1D call, with height added. A cube map is filled one face at a time: target is a face
+    // code from 9 to 14, not 3, and width must equal height.
     glTexImage2D(target_of(target), level, internal_of(internal_format), width, height, 0,
                  format_of(pixel_format), type_of(data_type), pixels);
 }
@@ -146,7 +168,8 @@
 
 void texture_copy_image_2d(uint32_t target, int32_t level, uint32_t internal_format, int32_t x, int32_t y,
                            int32_t width, int32_t height) {
-    // Replaces the whole level with a copy of the frame buffer rectangle.
+    // Replaces the whole level with a copy of the frame buffer rectangle. For a cube map, target is
+    // a face code and the other faces keep their texels.
     glCopyTexImage2D(target_of(target), level, static_cast<GLenum>(internal_of(internal_format)), x, y, width,
                      height, 0);
 }
@@ -217,11 +240,12 @@
     glTexParameterIuiv(target_of(target), parameter_of(parameter), values.data);
 }
 
-// Builds the lower levels from the base level of the texture bound to target.
+// Builds the lower levels from the base level of the texture bound to target. A cube map takes
+// target 3 here, not a face code, and needs the base level of all six faces first.
 void texture_generate_mipmap(uint32_t target) { glGenerateMipmap(target_of(target)); }
 
 void texture_get_image(uint32_t target, int32_t level, uint32_t pixel_format, uint32_t data_type, void* pixels) {
     // pixels must hold the whole level in the given format and type, with rows padded to the pack
-    // alignment.
+    // alignment. A cube map is read one face at a time, through the face codes 9 to 14.
     glGetTexImage(target_of(target), level, format_of(pixel_format), type_of(data_type), pixels);
 }
